When a card index check fails, the report is hard to act on. A comparison of two index areas only says false, and a left strip without a separate rank or suit sign only gives two equal row numbers. These failures should say how much ink differs or what is absent, and show the ink when there is any. What passes and fails must stay the same.

`readDifferently` counts two things over the cells of two `InkMap`s: `differing`, the cells whose ink is not the same, and `inked`, the cells that have ink in at least one of the two. It then folds both counts into a single `bool`, so a failed expectation can only report false. That hides whether the areas are nearly alike, exactly alike or simply empty, and each of these points to a different fault in the drawing. The band search in the left strip has a similar weakness. When there is no second band, `suitTop` and `y` both end at `indexBottom`, and `ASSERT_LT(suitTop, y)` prints that number twice without explaining it.

I let `readDifferently` return a `testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. The tests probably all consume the result that way, which I still have to check, and then no call needs to change. Streaming a message at each call instead would mean computing the counts a second time or passing them out through extra parameters. A small helper, `sketch`, turns an `InkMap` into rows of text with `r`, `b` and `.`, so that the shape of the print can be judged from a console log without saving pictures.

Take two areas with 60 inked cells of which 5 differ. At present 5 * 10 is less than 60, the function returns false, and neither number reaches the reader. With the new return value the failure says "5 of 60 inked pixels differ, fewer than a tenth" and draws both areas below it. With 6 differing cells the comparison is 60 >= 60, which passes before and after. For the strip, an `indexBottom` of 29 and no second band give 29 against 29 today. The new message adds that no suit sign stands apart below the rank and draws the strip, which shows whether the sign is absent or runs into the rank.

Two cases have nothing worth drawing. If `inked` is 0, the comparison fails as it does now, but it says that neither area has any ink instead of printing two blocks of dots. If `rankTop` equals `rankBottom`, the search has met no inked row before `indexBottom`, so that message gives the strip's size in pixels and says it holds no ink. `sketch` breaks the text after every `area.width()` cells, which matches the row by row order in which the cells are stored. An empty map never enters its loop, so the remainder by the width is never taken with a width of zero.

The condition for success keeps its exact form, and both assertions keep their operands, so no verdict moves. The text is built only on the failure paths: `sketch` runs after the success return in `readDifferently`, and googletest evaluates the operands streamed to an assertion only when it fails. That matters because the comparison probably runs for many pairs of faces. I add no separate test for the messages. The existing expectations pin the verdicts, and the wording can be checked by raising the threshold temporarily.

@@ -76,15 +76,34 @@
     }
 };
 
-// Two inked areas read differently when a good part of their ink differs.
-bool readDifferently(const InkMap &a, const InkMap &b)
+// The ink drawn as text for a failure message: 'r' red, 'b' black, '.' no ink.
+std::string sketch(const InkMap &map)
+{
+    std::string text;
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        text += map.cells[i] == Red ? 'r' : map.cells[i] == Black ? 'b' : '.';
+        if ((i + 1) % size_t(map.area.width()) == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// Two inked areas read differently when a good part of their ink differs; a failure tells
+// how much does and shows both.
+testing::AssertionResult readDifferently(const InkMap &a, const InkMap &b)
 {
     int differing = 0, inked = 0;
     for (size_t i = 0; i < a.cells.size(); ++i) {
         differing += a.cells[i] != b.cells[i];
         inked += a.cells[i] != None || b.cells[i] != None;
     }
-    return inked > 0 && differing * 10 >= inked;
+    if (inked > 0 && differing * 10 >= inked)
+        return testing::AssertionSuccess();
+    if (inked == 0)
+        return testing::AssertionFailure() << "neither area has any ink";
+    return testing::AssertionFailure() << differing << " of " << inked
+                                       << " inked pixels differ, fewer than a tenth:\n"
+                                       << sketch(a) << "against\n" << sketch(b);
 }
 
 struct Face {
@@ -192,8 +211,9 @@
                 const int suitTop = y;
                 while (y < indexBottom && (strip.rowHasInk(y) || blankRun(y) < gap))
                     ++y;
-                ASSERT_LT(rankTop, rankBottom);
-                ASSERT_LT(suitTop, y);
+                ASSERT_LT(rankTop, rankBottom)
+                    << "no ink in the " << columns << "x" << indexBottom << " pixels of the left strip";
+                ASSERT_LT(suitTop, y) << "no suit sign apart below the rank in the left strip:\n" << sketch(strip);
                 rankParts.push_back(strip.rows(rankTop, rankBottom));
                 suitParts.push_back(strip.rows(suitTop, y));
                 EXPECT_GT(rankParts.back().count(face.colour()), 4 * setting.ratio * setting.ratio);
